When one segment holds several tasks and closes with a sentence about them together, such as "Send the revised quote. Book the test bench. Both by Friday, please.", the turn's day and urgency are not passed on to those tasks. A segment with a single task already gets them. I want a closing sentence that opens by plainly referring to the preceding tasks, in English or Chinese, to give its limit and urgency to each of them that has none of its own. Values a task already has must stay, and a range re-parse must read only its range.

The turn's context currently reaches a task only when that task is alone in its block. In apply_turn_context, alone compares the block of found[k] with the blocks of its two neighbours, and a task that shares its block with a neighbour is skipped by the continue. That is a sensible default, because a day said somewhere in a turn with two tasks could belong to either one. It also discards the case where the speaker removes the doubt by saying that the day holds for both.

Take the text "Send the revised quote to the client. Book the test bench. Both by Friday, please." with a base date of Wednesday 2026-03-11, and suppose that the extractor finds the first two sentences as tasks. They share a block, so alone is false for each and neither reads the last sentence here. An earlier pass may join the remark to the second task, but the first task would probably still end up with no due date. A user would then have to fill in a day that the meeting stated clearly.

I do not want to loosen alone itself. If every task in a turn took any day found after it, "Send the quote. Book the bench. The client visits Friday." would make both tasks due on the day of the visit. What is missing is evidence that the sentence is about the tasks, and that evidence lies in how the sentence opens. So I keep the single-task rule as it is and add a separate step, apply_closing_remark, which handles blocks with two or more tasks.

The openers are a small Lexicon, the same structure the other word rules use, so Latin entries match on word boundaries against the lower-cased text. Bare "both" and "all" are deliberately left out, because "Both teams are away on Friday" is not about the tasks. The entries are longer, such as "both by", "both are urgent", "all of these", "两件都" and "以上都". The list sits in this file because only this step needs it, and it can move to words.hpp if another rule wants it later.

Each entry carries a tag that says how many tasks it can refer to. "Both by Friday" after three tasks does not say which two are meant, so an entry tagged kOfTwo applies only when exactly two tasks start before the remark. An entry tagged kOfAll applies to two or more. Guessing that "both" means the last two would sometimes be right, but a wrong due date is worse than an empty one.

The remark is the last sentence of the block. last_sentence steps back over white space and closing marks, then back to the previous sentence end, and then skips leading spaces. In the example the remark starts at offset 59 and ends at 81, before the final full stop. Because ends_sentence also accepts "；", the Chinese line "提交报价；修复登录；两件都周五前完成。" yields "两件都周五前完成" as its remark.

I find the remark from the end of the block rather than from the evidence_end of the last task. join_follow_ons can run a task's evidence through a sentence that follows it, and searching after that evidence would then miss the remark. The tasks that count are those whose evidence_start lies before the remark. If the extractor also proposed the remark as a task, that candidate is neither counted nor changed. Deciding whether it should exist is a separate question.

The day is taken only when pick_due_date returns a phrase with deadline set. "All of these came up on Friday" names a day without setting a limit, and spreading it over several tasks would multiply one misreading. Since the phrase is known to be a limit, due_is_limit is set together with due_date and due_granularity. In the example both tasks get 2026-03-13 with the flag true. The evidence offsets stay as they are, so the quotes still show the words of each task.

Urgency works in the same way. find_priority reads the remark, and its result goes only to tasks whose priority is still medium. With "Both are urgent." as the last sentence, two medium tasks should become high, while a task already marked low or high keeps its value. Likewise, a task with its own due_date keeps it when the remark names another day. What is said about one task is more specific than what is said about all of them.

A remark can also report or cancel, as in "All of these were finished by Friday", so I skip it when is_done_or_cancelled says so. That function is the existing reading of such sentences, and I prefer it to a second list of words. How it treats "Both need to be done by Friday" still has to be checked, because "done" is one of the words it looks for. If it takes that sentence for a report, the tasks simply keep what they have today.

The step receives from and to and cuts the block to that range before it looks for the last sentence. The review flow re-parses a selected range through analyze_range, and a remark outside the selection must not change the result. The check of opener.length against the size of the remark covers a range that ends in the middle of an opener, since match_at sees the whole text. The call goes after apply_turn_context and before carry_urgency, so that later step already sees the urgency the remark gave.

A test should pin the English example with both due dates, a pair where one task has its own day and keeps it, and an urgent remark over two medium tasks. It should also cover the cases that must not change: "Both by Friday" after three tasks, "Both teams are away on Friday", and a range that stops before the remark. A Chinese line divided by "；" is worth adding, because it exercises the other sentence marks. Parsing the whole text through analyze_range should give the same tasks as analyze, since both run this step through read_tasks.

@@ -1,5 +1,6 @@
 // The rule engine behind make_rule_analyzer(): decode once, segment, read the meeting's roster, read tasks
-// segment by segment, join what was agreed over several turns and name owners as the roster knows them.
+// segment by segment, join what was agreed over several turns, name owners as the roster knows them and give
+// tasks the day and the urgency their turn says of them, alone or together.
 // A parse and a range re-parse run the same steps; the range only bounds which words are read.
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "analysis/exchange_tails.hpp"
 #include "analysis/extractor.hpp"
 #include "analysis/follow_ons.hpp"
+#include "analysis/lexicon.hpp"
 #include "analysis/owner_choice.hpp"
 #include "analysis/roster.hpp"
 #include "analysis/segmenter.hpp"
@@ -34,6 +36,26 @@
   Roster roster;
   std::u32string written;  // the text as written, when tidying changed doc; quotes are cut from it
 };
+
+// How many tasks a closing remark speaks of: "both by Friday" of two, "all of these by Friday" of any number.
+enum RemarkScope { kOfTwo = 1, kOfAll = 2 };
+
+// The words that open a sentence about the tasks said before it. "both" and "all" alone are not enough:
+// "Both teams are away on Friday" is about something else.
+const Lexicon& remark_openers() {
+  static const Lexicon list{
+      {U"both by", kOfTwo},       {U"both before", kOfTwo},     {U"both due", kOfTwo},
+      {U"both are due", kOfTwo},  {U"both are urgent", kOfTwo}, {U"both need to be", kOfTwo},
+      {U"both of these", kOfTwo}, {U"both of those", kOfTwo},   {U"all by", kOfAll},
+      {U"all before", kOfAll},    {U"all due", kOfAll},         {U"all of these", kOfAll},
+      {U"all of those", kOfAll},  {U"these are all", kOfAll},   {U"两件都", kOfTwo},
+      {U"两件事都", kOfTwo},      {U"两个都", kOfTwo},          {U"两项都", kOfTwo},
+      {U"这两件都", kOfTwo},      {U"这两件事都", kOfTwo},      {U"这两个都", kOfTwo},
+      {U"这两项都", kOfTwo},      {U"这些都", kOfAll},          {U"这几件都", kOfAll},
+      {U"这几件事都", kOfAll},    {U"这几项都", kOfAll},        {U"以上都", kOfAll},
+  };
+  return list;
+}
 
 // Whether a turn's words open with work to do ("完善 latency 告警", "国庆后第一个工作日上交…"), not with a
 // subject, an answer or a report.
@@ -137,7 +159,7 @@
     if (f.block >= p.seg.blocks.size()) continue;
     const bool alone =
         (k == 0 || found[k - 1].block != f.block) && (k + 1 == found.size() || found[k + 1].block != f.block);
-    if (!alone) continue;
+    if (!alone) continue;  // what is said of several tasks together: apply_closing_remark
     const Block& b = p.seg.blocks[f.block];
     const auto evidence_end = static_cast<std::size_t>(f.task.evidence_end);
     if (f.task.priority == domain::TaskPriority::medium) {
@@ -158,6 +180,52 @@
               pick_due_date(find_due_dates(p.doc.text, p.doc.lower, Span{from, b.span.end}, base, &p.seg.events))) {
         f.task.due_date = due->date;
         f.task.due_granularity = granularity_of(due->granularity);
+      }
+    }
+  }
+}
+
+// The last sentence of s, without the marks that end it.
+Span last_sentence(std::u32string_view text, Span s) {
+  std::size_t end = s.end;
+  while (end > s.start && (is_space(text[end - 1]) || ends_sentence(text, end - 1))) --end;
+  std::size_t start = end;
+  while (start > s.start && !ends_sentence(text, start - 1)) --start;
+  while (start < end && is_space(text[start])) ++start;
+  return Span{start, end};
+}
+
+// "Send the revised quote. Book the test bench. Both by Friday, please.": the limit and the urgency that a block's
+// last sentence sets for the tasks before it go to each of them that has none of its own. Only the part of the
+// block inside [from, to) is read. A day not said as a limit is left alone.
+void apply_closing_remark(const Prepared& p, std::size_t from, std::size_t to, Date base, std::vector<Found>& found) {
+  for (std::size_t k = 0, next = 0; k < found.size(); k = next) {
+    next = k + 1;
+    while (next < found.size() && found[next].block == found[k].block) ++next;
+    if (next - k < 2 || found[k].block >= p.seg.blocks.size()) continue;
+    const Block& b = p.seg.blocks[found[k].block];
+    const Span read{std::max(std::min(b.body, b.span.end), from), std::min(b.span.end, to)};
+    const Span remark = last_sentence(p.doc.text, read);
+    if (remark.empty()) continue;
+    const LexHit opener = remark_openers().match_at(p.doc.lower, remark.start);
+    if (!opener || opener.length > remark.size() || is_done_or_cancelled(p.doc, remark)) continue;
+    const auto before = [&](const Found& f) {
+      return static_cast<std::size_t>(f.task.evidence_start) < remark.start;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = k; i < next; ++i) count += before(found[i]) ? 1 : 0;
+    // "both" after three tasks does not say which two.
+    if (count < 2 || (opener.tag == kOfTwo && count != 2)) continue;
+    const domain::TaskPriority priority = priority_of(find_priority(p.doc, remark).priority);
+    const auto due = pick_due_date(find_due_dates(p.doc.text, p.doc.lower, remark, base, &p.seg.events));
+    for (std::size_t i = k; i < next; ++i) {
+      if (!before(found[i])) continue;
+      TaskCandidate& t = found[i].task;
+      if (t.priority == domain::TaskPriority::medium) t.priority = priority;
+      if (!t.due_date && due && due->deadline) {
+        t.due_date = due->date;
+        t.due_granularity = granularity_of(due->granularity);
+        t.due_is_limit = true;
       }
     }
   }
@@ -204,6 +272,7 @@
   // The rules' owner is one candidate among everyone the task and its answers name; the owner model picks.
   choose_owners(p.doc, p.seg, roster, to, found, owner_trace);
   apply_turn_context(p, base, found);
+  apply_closing_remark(p, from, to, base, found);
   carry_urgency(p.doc, p.seg, from, found);
   if (!p.written.empty()) {
     for (Found& f : found) {
